NSURL can resolve a relative reference against a base URL through URLWithStringRelativeToURL, but the NSURL tests check nothing of it, so a mistake there would go unnoticed. Please cover it. The tests should pin absolute, "//host", "/path", plain name, "?query" and "#fragment" references, "." and ".." segments, and a base with an empty path. They should also show that spaces, stray percent signs and non-ASCII bytes are percent-encoded, that valid escapes are kept, that a bad port is refused, and how resolving differs from appending a path component. NSURL itself must not change.

The comment at the top of the file lists what these tests check: parsing into parts, rejection of malformed strings, path appending and the percent-encoding helpers. Resolution of relative references is not on that list. NSURL.h declares URLWithStringRelativeToURL and promises RFC 3986 behaviour, plus percent-encoding of what a URL cannot hold. That is a dense contract with many branches, and a mistake in one of them would probably surface only as a wrong link somewhere else in the program.

The results are best compared as absolute strings, because one string shows which parts come from the reference and which come from the base. Checking scheme(), host(), port() and the rest separately would take several lines per case and would make it easy to forget that a stale query or fragment must be gone. So I want a small local function, resolve, that takes the reference and the base as text and returns an optional string. Comparing an optional with a literal already works in gtest, and an empty optional stands for a refusal.

That helper has one trap. If the base itself failed to parse and resolve returned no value for it, a check that expects a refusal would pass for the wrong reason. I therefore unwrap the base with value(), which throws on an empty optional, so a mistyped base makes the test fail. The helper needs optional, string and string_view. I include those headers directly instead of relying on NSURL.h to bring them in.

The main cases use the base "http://example.org:8443/a/b/c?q=1#top", since it has a port, several path segments, a query and a fragment, and each of them can be wrongly kept or wrongly lost. Resolving "d" must give "http://example.org:8443/a/b/d": the last segment is replaced, and the query and fragment go. Resolving "#end" must give "http://example.org:8443/a/b/c?q=1#end", which keeps the query and replaces only the fragment. At present no check states either result. With the new checks, an implementation that dropped the query for "#end" would fail at once. The reference "//h/x" is useful for the opposite reason: it keeps the scheme but must not inherit port 8443.

Dot segments deserve their own test, because removing them is a separate step in RFC 3986. With the base "http://h/a/b/c", "." gives "http://h/a/b/" and ".." gives "http://h/a/", and in both results the trailing slash matters. The reference "../../../d" climbs further than the path is deep, and the RFC says that the surplus ".." segments are discarded, so the result is "http://h/d". I also include dots in the middle of a rooted path: "/x/./y/../z" becomes "/x/z".

Encoding is where the two factories differ on purpose. URLWithString gives nullopt for a string that contains a space, whereas the relative form encodes the space first, as browsers do with links. The contrast belongs next to the rejection checks, so there "http://host/a b" resolves to "http://host/a%20b". Leniency has a limit, though: percent-encoding cannot repair a port, so "http://host:65536/" and "//host:12a/" must still give no value. The second one also checks that a port is validated when the scheme comes from the base.

A separate test covers the other bytes. A stray "%" as in "100%" becomes "100%25", but "x%2Fy" must stay as it is, because encoding its "%" again would change what the link points to. The bytes of a non-ASCII character are encoded one by one, so "\xc3\xa9" becomes "%C3%A9". I expect upper-case hexadecimal digits because percentEncode produces them, and the resolver probably shares that code. A space in the query is covered together with one in the path.

Two existing tests are natural homes for the remaining cases. The test with the bracketed host already parses "http://[::1]:80", whose path is empty. RFC 3986 requires a "/" between the authority and the merged path, so "a/b" gives "http://[::1]:80/a/b", with the brackets still in place. In the appending test, resolving "apps" against a base that ends in "/api/" gives "/api/apps", the same path that appending would give, but against "/api" it gives "/apps". That is the difference a caller is most likely to trip over.

I leave the empty reference out. The RFC defines it as the base without its fragment, but the comment in NSURL.h does not list it among the accepted forms, so its behaviour still has to be checked before a test fixes it. The existing checks stay as they are, and the only other thing to bring up to date is the opening comment, which should mention relative references.

@@ -1,10 +1,26 @@
 /*
- * Checks NSURL's parsing into parts, its rejection of malformed strings, path appending, and the
- * static percent-encoding helpers.
+ * Checks NSURL's parsing into parts, its rejection of malformed strings, its resolution of relative
+ * references, path appending, and the static percent-encoding helpers.
  */
 #include "Net/NSURL.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Resolves `reference` against the URL `base` and gives the absolute string, or no value when the
+// reference is refused. A malformed base throws, so it cannot pass for a refusal.
+std::optional<std::string> resolve(std::string_view reference, std::string_view base) {
+    const NSURL baseURL = NSURL::URLWithString(base).value();
+    const auto url = NSURL::URLWithStringRelativeToURL(reference, baseURL);
+    return url ? std::optional<std::string>(url->absoluteString()) : std::nullopt;
+}
+
+}  // namespace
 
 TEST(NSURL, ParsesTheParts) {
     const auto url = NSURL::URLWithString("HTTPS://user@Example.org:8443/a/b%20c?x=1&y=2#top");
@@ -32,6 +48,8 @@
     EXPECT_EQ(url->absoluteString(), "http://[::1]:80");
     // With no "?", the query is absent, not an empty string.
     EXPECT_FALSE(url->query());
+    // A name resolved against an empty path gains a "/" after the authority.
+    EXPECT_EQ(resolve("a/b", "http://[::1]:80"), "http://[::1]:80/a/b");
 }
 
 TEST(NSURL, RejectsWhatIsNotAURL) {
@@ -43,6 +61,10 @@
     }
     // A scheme without "//" or an authority is accepted.
     EXPECT_TRUE(NSURL::URLWithString("mailto:someone@example.org"));
+    // Resolving a reference encodes a space instead of refusing it, yet still refuses a bad port.
+    EXPECT_EQ(resolve("http://host/a b", "http://h/"), "http://host/a%20b");
+    EXPECT_FALSE(resolve("http://host:65536/", "http://h/"));
+    EXPECT_FALSE(resolve("//host:12a/", "http://h/"));
 }
 
 TEST(NSURL, AppendsPathComponentsWithOneSlashAndEncodesWhatAPathCannotHold) {
@@ -59,6 +81,9 @@
     // An empty path gains a "/", and "?" is encoded so it cannot start a query.
     EXPECT_EQ(bare->URLByAppendingPathComponent("p?").absoluteString(), "http://h/p%3F");
     EXPECT_EQ(bare->URLByAppendingPathComponent("100%").absoluteString(), "http://h/100%25");
+    // Resolving, unlike appending, replaces the last segment unless the base path ends in "/".
+    EXPECT_EQ(resolve("apps", "http://127.0.0.1:9/api/?q=1#f"), "http://127.0.0.1:9/api/apps");
+    EXPECT_EQ(resolve("apps", "http://127.0.0.1:9/api"), "http://127.0.0.1:9/apps");
 }
 
 TEST(NSURL, PercentEncodingRoundTripsAnyBytes) {
@@ -76,6 +101,36 @@
     EXPECT_FALSE(NSURL::percentDecode("%g0"));
 }
 
+TEST(NSURL, ResolvesReferencesAgainstABase) {
+    const char* base = "http://example.org:8443/a/b/c?q=1#top";
+    // An absolute reference takes nothing from the base, and "//" takes only the scheme.
+    EXPECT_EQ(resolve("https://h/x", base), "https://h/x");
+    EXPECT_EQ(resolve("//h/x", base), "http://h/x");
+    // A path drops the base's query; "?" keeps the base's path, and "#" its path and query.
+    EXPECT_EQ(resolve("/d", base), "http://example.org:8443/d");
+    EXPECT_EQ(resolve("d", base), "http://example.org:8443/a/b/d");
+    EXPECT_EQ(resolve("?p=2", base), "http://example.org:8443/a/b/c?p=2");
+    EXPECT_EQ(resolve("#end", base), "http://example.org:8443/a/b/c?q=1#end");
+}
+
+TEST(NSURL, ResolvesDotSegments) {
+    const char* base = "http://h/a/b/c";
+    EXPECT_EQ(resolve(".", base), "http://h/a/b/");
+    EXPECT_EQ(resolve("..", base), "http://h/a/");
+    EXPECT_EQ(resolve("/x/./y/../z", base), "http://h/x/z");
+    // Climbing past the root stops at the root.
+    EXPECT_EQ(resolve("../../../d", base), "http://h/d");
+}
+
+TEST(NSURL, EncodesWhatAReferenceCannotHold) {
+    const char* base = "http://h/a/";
+    EXPECT_EQ(resolve("b c?d e", base), "http://h/a/b%20c?d%20e");
+    EXPECT_EQ(resolve("\xc3\xa9", base), "http://h/a/%C3%A9");
+    // A stray "%" is encoded, but a valid escape is not encoded again.
+    EXPECT_EQ(resolve("100%", base), "http://h/a/100%25");
+    EXPECT_EQ(resolve("x%2Fy", base), "http://h/a/x%2Fy");
+}
+
 TEST(NSURL, LastPathComponentIgnoresATrailingSlash) {
     EXPECT_EQ(NSURL::URLWithString("http://h/a/b/")->lastPathComponent(), "b");
     // A path that is only "/" gives "/" as its last component.
